An image is recognised only when one of its data records starts exactly at 0x4000. If a record begins lower and runs across that address, the file holds the same bytes, yet the image gets no variant, name, revision or configuration address. How a tool cuts its records should not decide this. Please have such a file recognised and described from its bytes at 0x4000 onward. Files that are recognised today must keep their results. Please also rework the analysis so that following the bank and splitting records at page ends are no longer spelled out separately inside it.

AnalyzeHexRecords copies the data bytes into image.memory, sums them, finds where the image describes itself, and then feeds the records to BlockBuilder. The weak step is the search. It sits inside the loading loop and accepts a record only when r.address == ImageStart, the data is not empty and the data is not blank. When no record passes, found stays false, and the whole block that fills name, description, revision and the rest is skipped.

That condition tests how the file is cut, not what it holds. Intel HEX lets a record start at any address, so a tool can write 0x20 bytes at 0x3FF0, and the byte for 0x4000 is then the seventeenth byte of that record. The loading loop stores it correctly in image.memory under its own address, but the search never considers it, because 0x3FF0 is not 0x4000.

Take that record with a recognised variant code as its seventeenth byte, and let the following records continue from 0x4010. Today ImageVariant keeps its default of 0, descriptionBank stays 0 and the texts stay empty. The main window shows the name for the image's variant, so the user sees whatever variant 0 shows. Whether a block table gets built then depends on the row for variant 0, and it probably does not. With the new search the same file gives the bank of that record, the variant from the byte at 0x4000 and the texts from 0x4001 onward.

The block table side already copes with this cut. The splitting loop computes room as FlashPage - x % FlashPage. At x = 0x3FF0 that is 16, so the first piece ends at 0x3FFF and the second starts at 0x4000. BlockBuilder::Data returns at once for the first piece, because it lies below ImageStart, and opens a block for the second. Only the search for the description has to learn about such records, and the packing rules can stay as they are.

I move the search into its own function, FindDescriptionBank. For each data record that starts at or below ImageStart, it works out how many bytes come before that address, and it skips the record if the data ends before reaching it. An empty record drops out through the same comparison, so it needs no separate test.

The blank test has to look at the right bytes. A record at 0x3FF0 may hold code in its first 16 bytes and 0xFF in the last 16. Testing the whole record would call it a description, although the memory from 0x4000 on is erased as far as that record goes. I therefore test only the part from ImageStart onward. For a record that starts at 0x4000 this part is the whole record, so the result there is the same as today.

Order matters as well. The tempting rule is to take the first record in the file that covers the address, but that could change a file that works now. Suppose bank 0 has ordinary code in a record from 0x3FF8 across 0x4000, and bank 1 has a record that starts at 0x4000 and describes the image. Today the answer is bank 1. A plain first-covering rule would switch to bank 0 and read code as a name.

So a record that starts at ImageStart keeps its precedence, and the first one of those that is not blank is returned immediately. A record that crosses the address is only remembered, and it is used when the loop ends without an exact one. In the example above the answer is still bank 1. If bank 1 is absent, the crossing record in bank 0 is used, where today nothing is found.

Once the bank is known, the variant can come from the byte map like every other field, through the existing byte lambda at ImageStart. This lambda reads image.descriptionBank, so that member has to be set before the variant is read. For the output of ParseHexText the result equals today's r.data[0], because CheckRecordsProgrammable refuses two records that write one address. The map therefore holds exactly the byte the record gave.

Separating the search from the loading creates one more pass that has to know the current bank. The present code already writes the same segment test twice here, once in the loading loop and once in BlockBuilder::Other. I do not want a third copy, so a small class, BankCursor, starts in bank 0 and moves through BankOfSegment when a segment record carries data. The loading loop, the search and the block builder each step their own cursor, so none of them depends on how far another has got.

I also considered splitting every record at page ends first and letting all the work run on the pieces. It looks tidy, but it shifts a corner of the search: a long record at 0x4000 whose first page is blank and whose second is not counts as found today, and its first piece alone would not. Working on the record's tail avoids that change. Page splitting therefore remains the business of the block table alone, and it belongs in BlockBuilder, whose Data function relies on pieces that never cross a page.

That gives the builder a single public entry, Add, which takes records in file order. It steps the cursor, passes address and end-of-file records to Other, and cuts data records into pieces for Data. Other and Data become private, so a caller can no longer hand over a piece that crosses a page end. The check that stops at addresses above 0xFFFF moves along with the loop. The rule that drops bank 0 data from BankZeroImageEnd on only changes where it reads the bank from.

The checksum needs no change in value, since it still adds every data byte and keeps the remainder modulo 65536. Its comment contains a stray number, 278, which explains nothing, so I reword that sentence while I am working on the loop. The public signatures stay the same, and callers such as the main window still pass the parsed records and receive a FirmwareImage.

A test should feed the same image cut in two ways, once with a record at 0x4000 and once with a record from 0x3FF0 across it, and expect equal variant, texts, eepromAddress and block table. A second case should put a crossing record in bank 0 before an exact one in bank 1 and expect descriptionBank 1. A third should use a crossing record whose bytes from 0x4000 are all 0xFF and expect no description from it. Existing cases for files cut at 0x4000 should pass unchanged.

@@ -232,18 +232,56 @@
     return std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0xFF; });
 }
 
+// Follows the bank that records are written to: bank 0 at the start, then whichever bank the
+// segment records select.
+class BankCursor {
+public:
+    // Takes the next record in file order; only a segment record with data can move the bank.
+    void Step(const HexRecord& r)
+    {
+        if (r.type == HexSegmentAddress && !r.data.empty())
+            bank_ = BankOfSegment(r.data[0], bank_);
+    }
+    uint8_t Bank() const { return bank_; }
+
+private:
+    uint8_t bank_ = 0;
+};
+
 // Packs data records into page blocks; address and end-of-file records are blocks of their own.
 class BlockBuilder {
 public:
     explicit BlockBuilder(std::vector<FlashBlock>& table) : table_(table) {}
 
+    // Takes the next record in file order. A data record running past its page is split at the
+    // page end.
+    void Add(const HexRecord& r)
+    {
+        cursor_.Step(r);
+        if (r.type != HexData) {
+            Other(r);
+            return;
+        }
+        size_t done = 0;
+        while (done < r.data.size()) {
+            const uint32_t x = uint32_t(r.address) + uint32_t(done);
+            if (x > 0xFFFF)
+                break;  // past the end of the bank's address space
+            // These are the bytes left in x's page: at x = 0x40F0 room is 16, so a 32-byte record
+            // goes as 16 bytes and then 16 more at 0x4100.
+            const size_t room = FlashPage - x % FlashPage;
+            const size_t n = std::min(room, r.data.size() - done);
+            Data(uint16_t(x), Bytes(r.data.begin() + long(done), r.data.begin() + long(done + n)));
+            done += n;
+        }
+    }
+
+private:
     // Closing first makes data after a segment or end-of-file record open a new block instead of
     // joining one before it.
     void Other(const HexRecord& r)
     {
         Close();
-        if (r.type == HexSegmentAddress && !r.data.empty())
-            bank_ = BankOfSegment(r.data[0], bank_);
         table_.push_back({r.address, r.type, r.data});
     }
 
@@ -263,7 +301,7 @@
                 return;
             // 0xF600 is a multiple of 128, so a block opened lower ends by 0xF5FF, and no bank-0
             // byte from 0xF600 on reaches the table.
-            if (bank_ == 0 && x >= BankZeroImageEnd) {
+            if (cursor_.Bank() == 0 && x >= BankZeroImageEnd) {
                 next_ = end_ = 0;
                 return;
             }
@@ -280,7 +318,6 @@
         }
     }
 
-private:
     void Start(uint16_t x, const Bytes& piece, uint32_t pageEnd)
     {
         table_.push_back({x, HexData, piece});
@@ -296,33 +333,47 @@
     uint32_t end_ = 0;
     // Address the next piece must start at to join the open block.
     uint32_t next_ = 0;
-    uint8_t bank_ = 0;
+    BankCursor cursor_;
 };
 
+// The bank the image describes itself in: that of the first data record starting at ImageStart
+// that is not blank. Without one, it is that of the first record that starts lower, runs across
+// ImageStart and is not blank from there on, such as one of 32 bytes at 0x3FF0.
+std::optional<uint8_t> FindDescriptionBank(const std::vector<HexRecord>& records)
+{
+    BankCursor cursor;
+    std::optional<uint8_t> crossing;
+    for (const HexRecord& r : records) {
+        cursor.Step(r);
+        if (r.type != HexData || r.address > ImageStart)
+            continue;
+        // Bytes of the record that lie below ImageStart.
+        const size_t before = size_t(ImageStart - r.address);
+        if (before >= r.data.size() || Blank(Bytes(r.data.begin() + long(before), r.data.end())))
+            continue;
+        if (before == 0)
+            return cursor.Bank();
+        if (!crossing)
+            crossing = cursor.Bank();
+    }
+    return crossing;
+}
+
 }  // namespace
 
 FirmwareImage AnalyzeHexRecords(const std::vector<HexRecord>& records)
 {
     FirmwareImage image;
-    // Sums every data byte of every bank, blank bytes included; 278 keeps the low 16 bits.
+    // Sums every data byte of every bank, blank bytes included; the image keeps the low 16 bits.
     uint32_t checksum = 0;
-    uint8_t bank = 0;
-    bool found = false;
+    BankCursor cursor;
     for (const HexRecord& r : records) {
-        if (r.type == HexSegmentAddress && !r.data.empty())
-            bank = BankOfSegment(r.data[0], bank);
+        cursor.Step(r);
         if (r.type != HexData)
             continue;
         for (size_t i = 0; i < r.data.size(); ++i) {
             checksum += r.data[i];
-            image.memory[Key(bank, uint16_t(r.address + i))] = r.data[i];
-        }
-        // The first non-blank data record at 0x4000 fixes the variant from its first byte and the
-        // bank the description is read from.
-        if (!found && r.address == ImageStart && !r.data.empty() && !Blank(r.data)) {
-            found = true;
-            image.ImageVariant = ImageVariantOf(r.data[0]);
-            image.descriptionBank = bank;
+            image.memory[Key(cursor.Bank(), uint16_t(r.address + i))] = r.data[i];
         }
     }
     image.ImageChecksum = checksum % 65536;
@@ -335,7 +386,9 @@
         return s;
     };
     const auto byte = [&](uint16_t at) { return image.ByteAt(image.descriptionBank, at).value_or(0); };
-    if (found) {
+    if (const auto bank = FindDescriptionBank(records)) {
+        image.descriptionBank = *bank;  // first, because byte and text read from this bank
+        image.ImageVariant = ImageVariantOf(byte(ImageStart));
         image.name = text(0x4001, 9);
         image.description = text(0x400A, 11);
         image.revision = text(0x4015, 4);
@@ -350,25 +403,8 @@
     if (!VariantRow(image.ImageVariant).ImageAnalysed)
         return image;  // no block table for these
     BlockBuilder builder(image.BlockTable);
-    for (const HexRecord& r : records) {
-        if (r.type != HexData) {
-            builder.Other(r);
-            continue;
-        }
-        // A record running past its page is split at the page end.
-        size_t done = 0;
-        while (done < r.data.size()) {
-            const uint32_t x = uint32_t(r.address) + uint32_t(done);
-            if (x > 0xFFFF)
-                break;  // past the end of the bank's address space
-            // These are the bytes left in x's page: at x = 0x40F0 room is 16, so a 32-byte record
-            // goes as 16 bytes and then 16 more at 0x4100.
-            const size_t room = FlashPage - x % FlashPage;
-            const size_t n = std::min(room, r.data.size() - done);
-            builder.Data(uint16_t(x), Bytes(r.data.begin() + long(done), r.data.begin() + long(done + n)));
-            done += n;
-        }
-    }
+    for (const HexRecord& r : records)
+        builder.Add(r);
     image.analysed = true;
     return image;
 }
